The tests for reading dates and times call the readers only with the process-wide format settings. Callers may also pass their own settings object, so the tests should confirm that such an object decides how a date, a time, and a date with a time are read.

The three groups of reading checks I am extending call `StrToDate`, `StrToTime` and `StrToDateTime` with the text alone. The header declares a `TFormatSettings` parameter for these functions, defaulting to `FormatSettings()`. A reader that accepted this argument but kept consulting the process-wide settings would still satisfy those checks. The same goes for a date-and-time reader that handed the object to only one of its two halves.

I prefer to put the new checks beside the existing ones instead of writing a separate test, because the surrounding state makes them sharper. At the end of the date checks the process-wide window is 30, and "1/1/05" reads as 2005. At the end of the time checks the process-wide PM word is "nm". An explicit object that differs from those values separates the two sources. A fresh fixture state would have to build that contrast again.

For dates, the object has day-first order, a dash and a window of 0. With it, "5-3-05" must give 1905-03-05, because a window of 0 uses the century of the clock's year, which is still in the 1900s there: "1/1/05" reads as 1905 just before the window becomes 30. "5/3/05" must fail with the object, since the slash is not its separator, while the same text without the object gives 2005-05-03. This last check also shows that passing an object leaves the process-wide reading alone. For times, "1:05 EM" must give 13:05 with an object whose `TimePMString` is "em". "1:05 NM" must be refused with it, although the process-wide settings accept that text.

The combined reader needs one text in which both halves depend on the object. "5/3/2024 1:05 em" does that: the day-first order makes it 5 March, and the PM word makes it 13:05. If the date half ignored the object, the result would be 3 May, and if the time half ignored it, the text would be invalid. I leave `TimeSeparator` out, because the header describes typed times with a colon and does not say that the readers follow that field.

@@ -232,6 +232,16 @@
   fs.TwoDigitYearCenturyWindow = 30;  // from 1969
   EXPECT_EQ(StrToDate("1/1/05"), EncodeDate(2005, 1, 1));
   EXPECT_EQ(StrToDate("1/1/70"), EncodeDate(1970, 1, 1));
+  // An explicit settings object wins over the process-wide one in the order of the parts, the
+  // separator and the century window. Its window of 0 makes 05 the year 1905 by the clock's
+  // century, while the process-wide window of 30 makes it 2005.
+  TFormatSettings own;
+  own.ShortDateFormat = "dd-mm-yyyy";
+  own.DateSeparator = '-';
+  own.TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(StrToDate("5-3-05", own), EncodeDate(1905, 3, 5));
+  EXPECT_FALSE(TryStrToDate("5/3/05", v, own));
+  EXPECT_EQ(StrToDate("5/3/05"), EncodeDate(2005, 5, 3));
 }
 
 TEST_F(DateTextTest, ReadTimes) {
@@ -282,6 +292,12 @@
   FormatSettings().TimePMString = "nm";
   EXPECT_EQ(StrToTime("1:05 NM"), EncodeTime(13, 5, 0, 0));
   EXPECT_EQ(StrToTime("1:05 PM"), EncodeTime(13, 5, 0, 0));  // the English word still reads
+  // An explicit settings object brings its own word and does not know the process-wide one.
+  TFormatSettings own;
+  own.TimePMString = "em";
+  EXPECT_EQ(StrToTime("1:05 EM", own), EncodeTime(13, 5, 0, 0));
+  TDateTime v;
+  EXPECT_FALSE(TryStrToTime("1:05 NM", v, own));
 }
 
 TEST_F(DateTextTest, ReadDateTimes) {
@@ -291,6 +307,11 @@
   // Day -1 joined with a quarter day gives -1.25. Plain addition would give -0.75, which is a time
   // on day 0.
   EXPECT_EQ(StrToDateTime("12/29/1899 06:00"), -1.25);
+  // An explicit settings object reaches both the date and the time.
+  TFormatSettings own;
+  own.ShortDateFormat = "dd/mm/yyyy";
+  own.TimePMString = "em";
+  EXPECT_EQ(StrToDateTime("5/3/2024 1:05 em", own), EncodeDateTime(2024, 3, 5, 13, 5, 0, 0));
   for (const char* bad : {"3/5/2024 13:05 junk", "3/5/2024 25:00", "3/5/2024 x", "junk", ""}) {
     TDateTime v;
     EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
